Property lists saved as UTF-16, or as UTF-8 with a byte order mark, are valid XML, but the parser hands their bytes to libplist untouched. libplist expects plain UTF-8, so such a list probably comes back as nothing, and a bundle with an Info.plist in that form looks as if it had none. XML property lists that start with a UTF-8 or UTF-16 byte order mark should give the same values as their plain UTF-8 form. UTF-16 text that is cut short or malformed should give nothing rather than altered text. Input without a mark must keep its present results.

Today parse refuses empty input and input larger than int32 max, and passes everything else to plist_from_memory exactly as it arrived. That is right for binary property lists and for plain UTF-8 XML. It takes no account of a byte order mark, although XML may be stored as UTF-16 and some editors put a mark in front of UTF-8. libplist's XML reader most likely wants a `<` once it has skipped whitespace, so a leading mark leaves root null and parse returns nothing.

That result cannot be told apart from the one for a file that is not a property list at all. Bundle code calls readDictionary on Contents/Info.plist, and an empty map there means that the bundle has no metadata to offer. The list itself is sound in this case, and only its encoding is in the way, so I want the encoding settled before libplist sees the bytes.

The conversion belongs in parse and not in readFile, because BundleInfo passes bytes from memory straight to parse, and both routes should accept the same input. I put it in a helper, plainUtf8, ahead of the size check. Qt already provides what is needed: QStringConverter::encodingForData recognises a mark, and QStringDecoder skips the mark by default while it decodes. Looking for zero bytes between the characters would also catch UTF-16 without a mark, but that is guesswork and could misjudge a binary list. I therefore act only on an explicit mark, and a binary list starts with `bplist`, which is not one.

Take the UTF-16LE bytes FF FE followed by `<plist><true/></plist>`. The text has 22 characters, so the input is 46 bytes long. Under the present lines, all 46 bytes go to plist_from_memory, which probably leaves root null, and the result is nothing. Under the new lines, plainUtf8 gives the 22 bytes of plain XML, and parse should return a QVariant holding true. The same text behind EF BB BF is 25 bytes long today and also becomes those 22 bytes.

Malformed UTF-16 needs a decision of its own. A stateful QStringDecoder keeps an odd last byte for a later call and does not necessarily report it, so hasError is not a dependable test here. I check the length against sizeof(char16_t) instead: if the example loses its last byte, it has 45 bytes and is refused. An unpaired surrogate would be replaced on the way to UTF-8, and the caller would receive a string that the file does not contain. isValidUtf16 catches that before the conversion, and the whole list is refused, in line with the rule that a failure never leaves a partial result.

The size check has to look at the converted bytes, because those are what gets narrowed to uint32_t. UTF-16 can grow in the conversion: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. An input that consists of a mark alone becomes empty and is then caught by isEmpty. Unmarked bytes come back as a shallow copy of the same QByteArray, so plist_from_memory receives the same data and length as before, also for a caller that uses fromRawData.

Two limits are deliberate. encodingForData also recognises UTF-32 marks, but I return those bytes unchanged, because property lists in UTF-32 are hardly ever met and would need validity checks of their own. I also leave the XML declaration alone, so a converted list may still say encoding="UTF-16". libplist probably skips the declaration without reading the encoding, but that still has to be checked against the version in use.

A test should parse one XML list as plain UTF-8, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect four equal results. The list should contain a non-ASCII string, and the UTF-16 forms should carry the encoding="UTF-16" declaration, which settles the open question about libplist. Further cases should expect nothing for a mark alone, for UTF-16 with an odd byte count and for an unpaired surrogate inside a string. The existing comparison of binary and XML results covers the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Parses XML or binary property lists with libplist and turns the node tree into nested Qt
- * variants through a depth-limited recursion. parse owns the libplist tree and frees it once
- * converted. readFile reads the file's bytes and hands them to parse, and readDictionary keeps
+ * variants through a depth-limited recursion. libplist reads XML as UTF-8, so parse first drops a
+ * UTF-8 byte order mark and rewrites text marked as UTF-16. It owns the libplist tree and frees it
+ * once converted. readFile reads the file's bytes and hands them to parse, and readDictionary keeps
  * only a top-level dictionary. A node that fails at any depth empties the whole result instead of
  * leaving it partial.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <limits>
 #include <plist/plist.h>
@@ -23,6 +25,38 @@
 constexpr qint64 kEpochOffset = 978307200;
 // Deeply nested input would otherwise recurse without bound.
 constexpr int kMaxDepth = 512;
+// Length of the UTF-8 byte order mark EF BB BF.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// Gives the bytes in the form libplist reads: without a UTF-8 byte order mark, and as UTF-8 when
+// they carry a UTF-16 mark. Bytes without a mark, binary property lists among them, stay as they
+// are. Gives nothing for UTF-16 that ends inside a code unit or holds an unpaired surrogate.
+std::optional<QByteArray> plainUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return bytes.sliced(kUtf8MarkSize);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        // The decoder would hold back an odd last byte without reporting it.
+        if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+            return {};
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        // toUtf8 would replace an unpaired surrogate and so alter the text.
+        if (!text.isValidUtf16())
+            return {};
+        return text.toUtf8();
+    }
+    default:
+        // UTF-32 is left for libplist to refuse.
+        return bytes;
+    }
+}
 
 // Gives nothing for a null node, for a node deeper than kMaxDepth, or for PLIST_NONE. A container
 // fails as a whole when any child fails.
@@ -124,12 +158,13 @@
 
 std::optional<QVariant> PropertyList::parse(const QByteArray &bytes)
 {
+    const std::optional<QByteArray> plain = plainUtf8(bytes);
     // Empty input is refused, and so is input larger than int32 max, before the size is narrowed
-    // to the 32-bit length libplist takes.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
+    // to the 32-bit length libplist takes. The converted size counts, as UTF-16 can grow in UTF-8.
+    if (!plain || plain->isEmpty() || plain->size() > std::numeric_limits<int32_t>::max())
         return {};
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(plain->constData(), static_cast<uint32_t>(plain->size()), &root);
     if (!root)
         return {};
     std::optional<QVariant> value = convert(root, 0);
